Particles can be given a start rotation and an angular velocity, but no emitter case checks either setting. A particle that never turns, or that turns the wrong amount, would pass, and so would a seeded replay that differs only in rotation. Headless runs are compared frame by frame, so this gap matters. Please cover rotation: the values drawn for each particle, the turning over time, the repeat for a given seed, and the quads in the built mesh, which should turn without changing size or tilting away from the camera. Existing checks must stay as strict as they are.

The comparison in SameParticles is supposed to show that a repeated run matches bit for bit. The fields it compares are position, velocity, lifetime, startSize and startColor. A Particle also carries rotation in degrees and an angularVelocity, and the comparison ignores both. Two runs that differ only in how their particles are turned therefore count as the same run, although they draw different frames.

Comparing the two extra fields is not enough by itself. The Sparks settings give ranges to startLifetime, startSpeed and startSize, but they leave startRotation and angularVelocity at their defaults, which are a constant 0 for both. Every particle from Sparks should then have rotation 0 and speed 0, so a stricter comparison would be comparing zeros with zeros. The settings and the comparison have to change together.

A concrete pair shows the gap. Take two particles that agree in everything except that one has rotation 30 and the other 75. The present condition finds no difference, so SameParticles goes on and can return true. With rotation and angularVelocity in the condition, 30 != 75 holds and the function returns false. I compare them exactly, as the neighbouring fields are compared, because a tolerance would weaken what the function claims.

For Sparks I choose 0 to 360 degrees for the start rotation and -180 to 180 degrees per second for the speed. That covers every orientation and both directions. The lifetime range keeps its minimum of 0.5 s and the sizes stay between 0.1 and 0.3, so the settings still describe the same kind of effect. The individual random values may well shift if the emitter draws more numbers for real ranges, but the comparison is between runs that share the same settings, so that does no harm.

Repeating a run says nothing about whether the rotation is right, so a separate case has to look at the numbers. It emits 100 particles with start rotations from 100 to 200 and speeds from -90 to 90, keeps a copy of them, and advances one second. Each particle should then stand at its own start rotation plus its own speed times one second. For example, a particle born at 150 with a speed of -60 should stand at 90.

I pick those ranges on purpose. After one second the rotation lies between 10 and 290, so the case does not depend on whether the emitter wraps angles at 360 or lets them grow. The header does not settle that question, and a test should not settle it by accident. The tolerance is 0.01 degrees because 60 float additions leave a small rounding error. The case also requires that both negative and positive speeds occur, since a single shared constant would otherwise satisfy the range checks.

The particle's number is only half of the feature, because what a player sees is the quad. BuildMesh could ignore rotation altogether and the case about particle values would still pass. So I want a second case that measures the mesh. It takes the vector between the first two corners of a lone quad and compares it with the same vector for an unturned particle. The cosine of the angle between the two must be the cosine of the rotation, and the length must not change.

This form avoids guesses about the corner layout. I could expect exact corner positions instead, but that would fix which corner comes first and whether the size is a full edge or half of one, and the declarations state neither. A vector between the same two corners turns by the particle's angle whatever the layout is. With a start rotation of 90 the expected cosine is 0, and with 180 it is -1. If the builder ignored rotation, the cosine would be 1 in both cases and the check would fail.

The cosine cannot tell clockwise from anticlockwise, and the header says only that the rotation is around the view axis, so I leave the absolute direction open. What can be pinned is that the start rotation and the angular velocity turn the quad the same way. A particle that starts at 30 degrees and turns at 90 per second stands at 120 after one second, where the cosine is -0.5. If the speed worked in the opposite direction, the particle would stand at -60, where the cosine is 0.5.

The existing mesh case builds its quads from Sparks, so its triangles will now be turned as well. Its winding check still has to hold, because a turn within the camera plane does not flip a triangle. That check only wants a negative z in the cross product, however, and a somewhat tilted quad would satisfy it too. The camera's right and up axes have no z component there, so the three corners of a triangle must share one z. I add that check beside the winding check, with a tolerance of 1e-5.

The depth ordering in the same case needs a second look, because it measures to a quad's first corner and allows 0.5 of slack. If a size of 0.3 is the edge length, which is probably so, a corner lies at most about 0.21 from its centre. Two corners can then shift the comparison by at most about 0.42, however the quads are turned, so the slack is still enough and I leave it at 0.5. The comment there explains the offset by size alone, which is no longer the full reason, so it has to mention rotation as well.

The new mesh case computes its expected values with std::cos, so I include the cmath header directly instead of relying on another header to bring it in. Nothing in the emitter needs to change for any of this. The expectations follow from the documented units, degrees and degrees per second, and from the promise that quads face the camera. The one thing I infer is that the particle's rotation field holds the current angle and not the start angle. Its name suggests so, next to startSize and startColor.

@@ -2,6 +2,8 @@
 // bursts must emit exactly their counts, and the emitter must stop when it says it does.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +34,8 @@
   s.startLifetime = {0.5f, 1.5f};
   s.startSpeed = {2.0f, 6.0f};
   s.startSize = {0.1f, 0.3f};
+  s.startRotation = {0.0f, 360.0f};
+  s.angularVelocity = {-180.0f, 180.0f};
   s.startColorAlt = Color(1, 0.5f, 0, 1);
   s.shape = EmitterShape::Sphere;
   s.shapeRadius = 0.5f;
@@ -49,7 +53,8 @@
     const Particle& p = a.Particles()[static_cast<size_t>(i)];
     const Particle& q = b.Particles()[static_cast<size_t>(i)];
     if (p.position != q.position || p.velocity != q.velocity || p.lifetime != q.lifetime ||
-        p.startSize != q.startSize || !(p.startColor == q.startColor)) {
+        p.startSize != q.startSize || p.rotation != q.rotation ||
+        p.angularVelocity != q.angularVelocity || !(p.startColor == q.startColor)) {
       return false;
     }
   }
@@ -220,6 +225,35 @@
   EXPECT_NEAR(e.ColorOf(p).b, 0.25f, 0.01f);
 }
 
+TEST(ParticleEmitter, ParticlesTurnFromTheirStartRotationAtTheirOwnSpeed) {
+  ParticleEmitterSettings s;
+  s.rateOverTime = 0.0f;
+  s.startLifetime = 10.0f;
+  // After one second every rotation lies between 10 and 290 degrees, so the case does not depend
+  // on whether angles wrap at 360.
+  s.startRotation = {100.0f, 200.0f};
+  s.angularVelocity = {-90.0f, 90.0f};
+  ParticleEmitter e(s);
+  e.Emit(100, kOrigin);
+  const std::vector<Particle> born = e.Particles();
+  Advance(e, 1.0f);
+  ASSERT_EQ(born.size(), 100u);
+  ASSERT_EQ(e.Particles().size(), born.size());
+  bool anyBackwards = false, anyForwards = false;
+  for (size_t i = 0; i < born.size(); ++i) {
+    EXPECT_GE(born[i].rotation, 100.0f);
+    EXPECT_LE(born[i].rotation, 200.0f);
+    EXPECT_GE(born[i].angularVelocity, -90.0f);
+    EXPECT_LE(born[i].angularVelocity, 90.0f);
+    anyBackwards = anyBackwards || born[i].angularVelocity < 0.0f;
+    anyForwards = anyForwards || born[i].angularVelocity > 0.0f;
+    // One second at the particle's own speed.
+    EXPECT_NEAR(e.Particles()[i].rotation, born[i].rotation + born[i].angularVelocity, 0.01f);
+  }
+  EXPECT_TRUE(anyBackwards);
+  EXPECT_TRUE(anyForwards);
+}
+
 TEST(ParticleEmitter, MeshHasOneCameraFacingQuadPerParticle) {
   ParticleEmitterSettings s = Sparks();
   s.sortByDistance = true;
@@ -237,14 +271,49 @@
     const glm::vec3 a = d.positions[d.indices[i]], b = d.positions[d.indices[i + 1]],
                     c = d.positions[d.indices[i + 2]];
     EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f);  // faces the camera at -z
+    // The particles are turned, but only around the view axis, so no corner tilts out of the plane.
+    EXPECT_NEAR(b.z, a.z, 1e-5f);
+    EXPECT_NEAR(c.z, a.z, 1e-5f);
   }
   // Farthest particle first, for alpha blending.
   auto depthOf = [&](size_t quad) { return glm::distance(d.positions[quad * 4], cameraPos); };
   // The distance is taken to a quad's first corner, not its centre. Corners of differently sized
-  // particles are offset differently, so the order is checked with 0.5 of slack.
+  // and turned particles are offset differently, so the order is checked with 0.5 of slack.
   for (size_t q = 1; q < 7; ++q) EXPECT_GE(depthOf(q - 1) + 0.5f, depthOf(q));
   EXPECT_FALSE(mesh.GetBounds().IsEmpty());
 }
 
+TEST(ParticleEmitter, QuadTurnsWithItsParticle) {
+  // The vector between the first two corners of a lone quad. It turns by the particle's rotation
+  // whatever order the corners come in.
+  auto edgeOf = [](float startRotation, float angularVelocity, float seconds) {
+    ParticleEmitterSettings s;
+    s.rateOverTime = 0.0f;
+    s.startSpeed = 0.0f;
+    s.startLifetime = 10.0f;
+    s.startRotation = startRotation;
+    s.angularVelocity = angularVelocity;
+    ParticleEmitter e(s);
+    e.Emit(1, kOrigin);
+    Advance(e, seconds);
+    Mesh mesh;
+    e.BuildMesh(mesh, {0, 0, -10}, {1, 0, 0}, {0, 1, 0}, kOrigin);
+    return mesh.Data().positions[1] - mesh.Data().positions[0];
+  };
+  const glm::vec3 upright = edgeOf(0.0f, 0.0f, 0.0f);
+  ASSERT_GT(glm::length(upright), 0.0f);
+  auto cosineTo = [&](const glm::vec3& edge) {
+    return glm::dot(glm::normalize(upright), glm::normalize(edge));
+  };
+  for (float degrees : {30.0f, 90.0f, 180.0f}) {
+    const glm::vec3 turned = edgeOf(degrees, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::length(turned), glm::length(upright), 1e-4f);
+    EXPECT_NEAR(cosineTo(turned), std::cos(glm::radians(degrees)), 1e-3f);
+  }
+  // One second at 90 degrees per second takes 30 to 120 degrees. Turning against the start
+  // rotation would end at -60 instead, where the cosine is +0.5.
+  EXPECT_NEAR(cosineTo(edgeOf(30.0f, 90.0f, 1.0f)), -0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rs
